EMF+ pens that carry their own dash pattern are drawn as solid lines today, because the stored dash and gap lengths are skipped. A custom-dashed line should show the dashes and gaps its pen object gives, including patterns with an odd number of lengths. Pens with one of the predefined line styles should look as they do now. Without this, charts and drawings lose the distinction between their lines.

PenObject maps the stored line style through Styles when the value is below 5 and uses Qt::SolidLine for anything else. Value 5 is the EMF+ custom style, which means that the dashes come from the pen's dash pattern. The code does visit that pattern, but only to move `at` past its count and lengths. So a pen of style 5 with the two lengths 3 and 1 comes out solid, although the record holds everything needed to dash it.

The style has to be remembered, because after setStyle a custom pen can no longer be told from a plain solid one, and the pattern comes later in the record. I keep a bool from the line style branch and apply the pattern only when it is set. Applying any pattern that is present would be simpler, but QPen::setDashPattern switches the pen to Qt::CustomDashLine, so a predefined style accompanied by a pattern would change its look. The lengths need no conversion, since EMF+ and QPen both measure them in pen widths. With lengths 3 and 1, a pen 4 pixels wide now gets dashes of 12 pixels and gaps of 4, before any world transform.

QPen expects dashes and gaps in pairs, while EMF+ allows an odd count, where dashes and gaps swap roles on each pass. Left to itself, QPen would complete an odd list with a length of its own. Going through the list twice gives the right cycle: 4, 1, 2 becomes 4, 1, 2, 4, 1, 2, so the second pass starts with a gap of 4. Lengths below 0.1 are raised to 0.1. A zero or negative length makes no sense to a stroker, and a minute one would cost a great many dashes that nobody can see. This is in the spirit of the clamp already applied to the miter limit.

Reading stops at the end of the record, so a count larger than the data yields only the lengths that are there. If there are none, the pen stays solid. The step past the pattern must remain exactly as it is, because the fields after it are found through `at`: a count of 3 still moves it by 16 bytes, and the count is still limited by the record's size. The dash offset stays skipped, because its unit needs checking against real files before it is used.

Pens reach the drawing records through PenOf, which hands back the stored QPen, so nothing else should have to change. Whether the canvas treats Qt::CustomDashLine like the other dashed styles still has to be checked. Tests should pin down style 5 with an even and an odd pattern, a zero length, a count beyond the record, and a predefined style with a pattern keeping its style. They should also check that the colour after a pattern is still read correctly.

@@ -2,6 +2,26 @@
 
 // Pen objects, and pens of the object table.
 namespace emfplus {
+
+namespace {
+
+constexpr uint32_t CustomLineStyle = 5; // the line style whose dashes the pen's dash pattern gives
+
+// Up to ACount lengths from AOffset, as many as the record holds: a dash, a gap and so on, in pen
+// widths, as QPen takes them. QPen wants pairs, so an odd number of lengths is gone through twice,
+// dashes and gaps changing places the second time.
+QList<qreal> DashPattern(const TRecord& AData, size_t AOffset, uint32_t ACount)
+{
+    constexpr double Shortest = 0.1; // in place of lengths too short to show, of zero or below
+    QList<qreal> lengths;
+    for (uint32_t i = 0; i < ACount && AData.Has(AOffset + 4 * size_t(i), 4); ++i)
+        lengths.append(std::max<double>(AData.F32(AOffset + 4 * size_t(i)), Shortest));
+    if (lengths.size() % 2 != 0)
+        lengths = lengths + lengths;
+    return lengths;
+}
+
+} // namespace
 
 // A pen object: version, type, data flags, unit, width, the optional data the flags name (in the
 // order of their bits), then its brush, of which one colour is drawn.
@@ -37,15 +57,24 @@
         pen.setMiterLimit(std::clamp<double>(AData.F32(at), 1, 100));
         at += 4;
     }
+    bool ownDashes = false;
     if (flags & HasLineStyle) {
+        ownDashes = AData.U32(at) == CustomLineStyle;
         pen.setStyle(AData.U32(at) < 5 ? Styles[AData.U32(at)] : Qt::SolidLine);
         at += 4;
     }
     for (const uint32_t fixed : {HasDashedLineCap, HasDashOffset})
         if (flags & fixed)
             at += 4;
-    if (flags & HasDashPattern) // a count, then that many lengths
-        at += 4 + 4 * size_t(std::min<uint32_t>(AData.U32(at), uint32_t(AData.Size())));
+    if (flags & HasDashPattern) { // a count, then that many lengths
+        const uint32_t count = std::min<uint32_t>(AData.U32(at), uint32_t(AData.Size()));
+        if (ownDashes) {
+            const QList<qreal> dashes = DashPattern(AData, at + 4, count);
+            if (!dashes.isEmpty())
+                pen.setDashPattern(dashes); // the pen's style is Qt::CustomDashLine from here on
+        }
+        at += 4 + 4 * size_t(count);
+    }
     if (flags & HasAlignment)
         at += 4;
     if (flags & HasCompoundLine)
